The tests of the serial and network connect dialogs leave the operator's actual input thinly covered. Refused ports are tried at 0 and 70000, far from the upper limit, and the accepted ports 1 and 65535 are not tried. No test presses OK with every offered baud rate, or corrects a refused entry in the same showing. Please cover these cases, along with an empty and a negative port, the stored address, user, password and channel on first display, and the dialog's published baud rates and default. Off-by-one limits or swapped fields should then fail a test.

The two connect dialogs exist to turn what an operator types or picks into a request that the rest of the program can use. The present checks show that both dialogs work for typical input, but they say little about the edges of the accepted range. They also do not show what happens after a refusal. I want the tests to pin down the values that go in and the values that come out, because a mistake there sends a camera connection to the wrong place.

The clearest gap is in the table of refused network entries. Its port values are 8000, 70000, 0 and "80a", so the only number above the limit is 70000. A port has sixteen bits, so the first number that has to be refused is 65536. If the dialog compared the port with a limit that was slightly too high, the table would still pass.

Take 65536 as an example input. Under the present lines no case carries it, so a dialog that wrongly let it through would go unnoticed. Under the new lines the table has a row with the address "127.0.0.1", the port "65536" and the channel "1". The loop treats that row like the others, so a dialog that accepts it fails the test.

The opposite mistake matters just as much, and a longer list of refusals cannot find it. A limit that is one too low would refuse 65535, yet a table of refused ports would still be satisfied. For this reason I also need a test that presses OK with 1 and 65535, expects QDialog::Accepted, and expects no message. These two ports are the direct neighbours of the refused 0 and 65536, so together the four values fix both bounds exactly.

I also add "-1" and an empty port to the refused entries. Each can fail for its own reason: a negative number parses well but lies below the range, while an empty text does not parse at all. The comment above the loop lists what is refused, so it has to change with the table. I sort its wording by address, port and channel so that a reader can match it to the rows.

A refusal is only useful if the operator can repair the entry. For the network dialog I therefore want one driver run that fills in a full login, replaces the port with "70000" and presses OK, and then types the correct port and presses OK again. The dialog must still be visible after the first click. The run as a whole must end as QDialog::Accepted, with exactly one warning recorded. That warning belongs to the first click, so the second click must not raise another.

The serial dialog has the same need, and its test already stops at a good point. After the warning the dialog is still visible, but the test then simply closes it. I continue from there: a port is typed, OK is pressed, and a second request must arrive with "/dev/pts/6". The dialog must then be hidden, so the explicit close is no longer needed. The rate in that request must be 14400, because the refusal should not disturb the chosen rate.

The baud rate deserves its own loop. The combo box holds text, whereas ComInfo carries nBaudRate as an int, so some conversion probably stands between the two. I pick each index in turn, press OK, and collect the numbers. The expected list is written out from 2400 to 115200 instead of being computed from BaudRates(), because a computed expectation would repeat an error in that list. If one index sent a neighbour's rate, the comparison of the two lists would show which one. A missing request would show up there as well, since the lists would then differ in length.

ComConnectDlg also publishes BaudRates() and DefaultBaudIndex() as static functions. The present lines read the rates from the combo box and compare its current text with "115200", but they never ask the static functions. Two short comparisons close that gap at the point where the test already holds both the list and the default selection. They belong there because the rate has not been changed yet at that point.

In the test that starts from stored settings, the driver records the form text and the port, and then overwrites the address at once. Nothing looks at the address, user, password or channel as first displayed. A dialog that showed the user name in the password field, and swapped the two back on OK, would get past a check of the returned values alone. Reading the four fields before anything is typed catches this. The expected values are "10.0.0.7", "op", "pw" and "3".

These reads go inside the driver and not after the run, because by then the driver has typed over the address and the channel. The expectations can stand in the lambda directly, since a failed EXPECT_EQ does not stop the driver and OK is still pressed. The field helper gives "<missing>" for an absent line edit, so a renamed field would also fail clearly here.

The two new network tests both type a complete login and compare a complete login. I put these steps into two small helpers, fillLogin and expectLogin, next to the existing field helpers. SettingsStore::NetLogin already groups the six values, so it can serve as both the input and the expectation, and no further struct is needed. fillLogin deliberately does not press OK, because the correction test has to spoil the port first. The existing tests keep their own separate comparisons, since they check trimming and partly changed logins, which a full comparison would only obscure.

Some inputs I leave alone on purpose. An address or port name of spaces only is an interesting case, but the result depends on whether the dialog trims before it checks for emptiness, and that still has to be checked. The same holds for what LoginInfo returns after a cancelled run. I would rather expect only behaviour that the headers and the present checks already promise.

One detail concerns isolation. Both network tests need a fresh data root and the guard that clears the driver, as the driver is static and would otherwise outlive the test. They also drain the recorded messages before they start, so that a warning left over from earlier cannot be counted. In the port loop, SCOPED_TRACE names the port, because a failure inside expectLogin would otherwise not tell which of the two values was being tried.

@@ -46,6 +46,27 @@
     edt->setText(text);
 }
 
+// Types all six values over whatever the dialog shows; pressing OK is left to the driver.
+void fillLogin(CustomModalDialog* d, const SettingsStore::NetLogin& login)
+{
+    setField(d, "m_pEdtIp", login.ip);
+    setField(d, "m_pEdtPort", QString::number(login.port));
+    setField(d, "m_pEdtUsr", login.user);
+    setField(d, "m_pEdtPwd", login.password);
+    setField(d, "m_pEdtChannel", QString::number(login.channel));
+    d->findChild<QComboBox*>("m_pCmBxDeviceModu")->setCurrentIndex(login.deviceForm);
+}
+
+void expectLogin(const SettingsStore::NetLogin& got, const SettingsStore::NetLogin& want)
+{
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.deviceForm, want.deviceForm);
+}
+
 } // namespace
 
 TEST(ComConnectDlg, PortsAreTheSerialDevicesInNaturalOrder)
@@ -75,6 +96,9 @@
         rates << baud->itemText(i);
     EXPECT_EQ(rates, QStringList({"2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200"}));
     EXPECT_EQ(baud->currentText(), "115200");
+    // The static functions name the same list and the same default as the combo box.
+    EXPECT_EQ(ComConnectDlg::BaudRates(), rates);
+    EXPECT_EQ(ComConnectDlg::DefaultBaudIndex(), baud->currentIndex());
     EXPECT_EQ(dlg.TitleText(), "串口连接");
 
     // Choices changed before Cancel are kept. The second showing neither refills the list (still
@@ -129,7 +153,30 @@
     const auto msgs = takeMessages();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_EQ(msgs[0].first, "警告");
-    dlg.close();
+
+    // The corrected port goes out from the same showing, with the rate as it was chosen.
+    dlg.PortCombo()->setEditText("/dev/pts/6");
+    dlg.OkButton()->click();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].strPortName, "/dev/pts/6");
+    EXPECT_EQ(requests[1].nBaudRate, 14400);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST(ComConnectDlg, EachOfferedRateIsSentAsItsNumber)
+{
+    ComConnectDlg dlg;
+    QList<int> sent;
+    QObject::connect(&dlg, &ComConnectDlg::SigLogin, [&](QVariant v) { sent << v.value<ComInfo>().nBaudRate; });
+    for (int i = 0; i < ComConnectDlg::BaudRates().size(); ++i) {
+        dlg.ShowRequest();
+        dlg.PortCombo()->setEditText("/dev/pts/5");
+        dlg.BaudCombo()->setCurrentIndex(i);
+        dlg.OkButton()->click();
+    }
+    // Written out, so that a wrong entry in the offered list cannot confirm itself.
+    EXPECT_EQ(sent, QList<int>({2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200}));
 }
 
 TEST(NetConnectDialog, WithoutSettingsShowsEmptyFieldsAndTheUsualPort)
@@ -184,6 +231,11 @@
     CustomModalDialog::setDriver([&](CustomModalDialog* d) {
         formText = d->findChild<QComboBox*>("m_pCmBxDeviceModu")->currentText();
         port = field(d, "m_pEdtPort");
+        // The other stored values are on screen too, before anything is typed over them.
+        EXPECT_EQ(field(d, "m_pEdtIp"), "10.0.0.7");
+        EXPECT_EQ(field(d, "m_pEdtUsr"), "op");
+        EXPECT_EQ(field(d, "m_pEdtPwd"), "pw");
+        EXPECT_EQ(field(d, "m_pEdtChannel"), "3");
         setField(d, "m_pEdtIp", " 10.0.0.8 ");
         setField(d, "m_pEdtChannel", "4");
         d->findChild<QComboBox*>("m_pCmBxDeviceModu")->setCurrentIndex(2);
@@ -213,10 +265,11 @@
         const char* port;
         const char* channel;
     };
-    // An empty address, ports of 70000 and 0, a non-numeric port and a non-numeric channel are
-    // each refused.
-    for (const Case& c : {Case{"", "8000", "1"}, Case{"127.0.0.1", "70000", "1"}, Case{"127.0.0.1", "0", "1"},
-                          Case{"127.0.0.1", "80a", "1"}, Case{"127.0.0.1", "8000", "x"}}) {
+    // Refused are an empty address; ports of 70000, 65536 (the first above sixteen bits), 0 and
+    // -1; a non-numeric and an empty port; and a non-numeric channel.
+    for (const Case& c : {Case{"", "8000", "1"}, Case{"127.0.0.1", "70000", "1"}, Case{"127.0.0.1", "65536", "1"},
+                          Case{"127.0.0.1", "0", "1"}, Case{"127.0.0.1", "-1", "1"}, Case{"127.0.0.1", "80a", "1"},
+                          Case{"127.0.0.1", "", "1"}, Case{"127.0.0.1", "8000", "x"}}) {
         // Messages are drained per case, so exactly one warning can be attributed to each.
         takeMessages();
         bool stayedOpen = false;
@@ -237,6 +290,49 @@
     }
 }
 
+TEST(NetConnectDialog, AcceptsThePortsAtBothEndsOfTheRange)
+{
+    irtest::ScopedDataRoot root;
+    DriverGuard guard;
+    takeMessages();
+    // The direct neighbours of the refused 0 and 65536.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const SettingsStore::NetLogin typed{"127.0.0.1", "op", "pw", port, 1, 0};
+        CustomModalDialog::setDriver([&](CustomModalDialog* d) {
+            fillLogin(d, typed);
+            d->OkButton()->click();
+        });
+        NetConnectDialog dlg;
+        EXPECT_EQ(dlg.RunModal(), QDialog::Accepted);
+        expectLogin(dlg.LoginInfo(), typed);
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
+}
+
+TEST(NetConnectDialog, ARefusedEntryCanBeCorrectedInTheSameShowing)
+{
+    irtest::ScopedDataRoot root;
+    DriverGuard guard;
+    takeMessages();
+    const SettingsStore::NetLogin typed{"10.0.0.9", "op2", "pw2", 8001, 2, 3};
+    bool stayedOpen = false;
+    CustomModalDialog::setDriver([&](CustomModalDialog* d) {
+        fillLogin(d, typed);
+        setField(d, "m_pEdtPort", "70000");
+        d->OkButton()->click();
+        stayedOpen = d->isVisible();
+        setField(d, "m_pEdtPort", QString::number(typed.port));
+        d->OkButton()->click();
+    });
+    NetConnectDialog dlg;
+    EXPECT_EQ(dlg.RunModal(), QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+    // Only the first OK warns.
+    EXPECT_EQ(takeMessages().size(), 1);
+    expectLogin(dlg.LoginInfo(), typed);
+}
+
 TEST(AboutDlg, BuildDateStampFromTheCompilersDate)
 {
     // The input is the compiler's date format. The year comes first, the month name becomes two
